The real-box tests always end the run at the second frame of the first window, so the refused-switch box is only ever shown for real at start-up. We also want a case where the user answers No, switches to fullscreen from the running framed window, and acknowledges the refusal at the keyboard. That box appears mid-run, after a window has already been open, and deserves the same check.

`runWithAnswers` installs a `sceneOnUpdate` hook that calls `requestQuit` when `frame == 2`, whatever the test wants. The frame number counts within one window, so the first window that opens is also the last. A test can therefore script as many key presses as it likes, but it cannot reach anything that happens after a mode change. The refused-switch box can also come up there: `requestModeToggle` has the window built again in the other mode, and a refusal at that point has to be reported and answered while the program is already running.

The helper needs to know how many windows a run should open. I give it a second parameter, `windows`, with a default of 1. At frame 2 the hook compares `sceneRecord.openings.size()` with that count. While fewer windows have opened, it calls `requestModeToggle`; otherwise it calls `requestQuit`. `FrameStep` scripts through `playFrames` could express the same thing, but each caller would then have to remember its own quit step, and forgetting it would leave `WinMain` running and `user.join()` unreached. Keeping the final quit inside the helper avoids that. The lambda captures `windows` by value, because the hook is a global that outlives the call.

With the default, `openings.size()` is 1 at the first window's frame 2. The comparison `1 < 1` is false, so the hook quits exactly as it does today, and existing callers need no change. With `windows` set to 2, the first window gives `1 < 2` and asks for the toggle. The second window starts its own frame count, and at its frame 2 the comparison `2 < 2` is false, so the run ends. Under the present hook the same two key commands would find only the question: the run would quit after one window, no box titled Error would appear, and the second command would end with a nonzero status.

The new test answers the question with Escape and the later box with Return. It should pin down that both commands succeed, that there are exactly two boxes, with answers `IDNO` and `IDOK`, and that the second one carries the mode-switch text. It also checks that two windows opened and that neither is really fullscreen, using the `fullscreen` value which the scene's record takes after each opening. Finally, `fullscreenWanted` must be 1: the answer No leaves it at 0, the toggle sets it, and a refusal does not take the wish back.

The test relies on the display refusing the switch by itself, as the start-up case must too, since its box is also a real one. I expect the refusal to be the same after a window has been open, because the second opening probably goes through the same `openWindow` path. The key presses still come from the second thread, while the hook reads `sceneRecord` on the program's own thread, so the new comparison adds no sharing between the two.

@@ -26,16 +26,22 @@
   protected:
     // WinMain does not return while a box waits for its answer, so the key presses come from a
     // second thread. That thread fills results, which may be read only after the join.
-    int runWithAnswers(const std::vector<std::string>& commands) {
+    // The run opens `windows` windows: each but the last asks for the other mode at its frame 2.
+    int runWithAnswers(const std::vector<std::string>& commands, size_t windows = 1) {
         std::thread user([&] {
             for (const std::string& command : commands) {
                 results.push_back(std::system(command.c_str()));
             }
         });
-        // Without a quit request from a frame the main loop would go on and the join would not be
-        // reached.
-        sceneOnUpdate = [](AppWindow& window, int frame, uint32_t) {
-            if (frame == 2) {
+        // Without a quit request from the last window's frame the main loop would go on and the
+        // join would not be reached.
+        sceneOnUpdate = [windows](AppWindow& window, int frame, uint32_t) {
+            if (frame != 2) {
+                return;
+            }
+            if (sceneRecord.openings.size() < windows) {
+                requestModeToggle(window);
+            } else {
                 requestQuit(window);
             }
         };
@@ -77,4 +83,23 @@
     EXPECT_EQ(fullscreenWanted, 1);
 }
 
+TEST_F(RealBoxes, AToggleWhileRunningReportsTheRefusedSwitchInABox) {
+    EXPECT_EQ(runWithAnswers({answerCommand("Start FullScreen\\?", "Escape"),
+                              answerCommand("Error", "Return")},
+                             2),
+              0);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    const std::vector<TestCall> boxes = testCalls("MessageBoxA");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].result, IDNO);
+    EXPECT_EQ(boxes[1].text, "Mode Switch Failed.\nRunning In Windowed Mode.");
+    EXPECT_EQ(boxes[1].result, IDOK);
+    // The second window opens in spite of the refusal, and it is no more fullscreen than the first.
+    ASSERT_EQ(sceneRecord.openings.size(), 2u);
+    EXPECT_EQ(sceneRecord.openings[0].fullscreen, 0);
+    EXPECT_EQ(sceneRecord.openings[1].fullscreen, 0);
+    // The toggle turned the No into a wish for fullscreen, which the refusal leaves standing.
+    EXPECT_EQ(fullscreenWanted, 1);
+}
+
 } // namespace
